When a page mirror text fails to load, the message is hard to act on. A parse error gives only an offset, which nobody can find by eye in a mirror that runs over many lines. A text with a second top-level element or stray text gets no position, just the statement that there must be exactly one XML element. Please have the load error give line and column beside the offset for parse errors, and name the position of the first unexpected top-level content too. Keep the present wording at the start of both messages, and leave what loads and what fails unchanged.

LoadXml sets loadError_ in two ways. When pugixml refuses the text, the message is its description followed by " at offset " and result.offset. When the text parses but the element count is not 1, the message is the fixed sentence "the mirror must be exactly one XML element". The first gives a byte number that a person has to convert into a place in an editor. The second gives no place at all, although the loop has just walked past the node that caused the failure.

The need is practical, because mirror texts also come from users: the command-line mirror commands load one through LoadXml and branch when it returns false, probably to show the load error. The conversion belongs in LoadXml, since the text is only a view passed to it and a caller that holds just the message cannot work out the line. Returning structured position data would need new accessors on the class, which is more than a message calls for.

A shared helper, AtOffset, builds " at offset N (line L, column C)" from the text and an offset. It counts line feeds before the offset for the line, and characters since the last line feed for the column, both from 1. Suppose a parse error falls at offset 8 in a text starting with "<doc>", a line feed and two spaces. Today the message ends in "at offset 8"; with the helper it ends in "at offset 8 (line 2, column 3)". A CRLF line end needs no special case, because the carriage return sits at the end of the line that the line feed closes.

The offset is in bytes, but editors show columns in characters, and the text is parsed as UTF-8. So the column leaves out UTF-8 continuation bytes. In the one-line text <a t="é"/><b/>, the second element starts at byte offset 11 and é takes two bytes. Counting bytes would give column 12, whereas the character column is 11.

For the second failure, the existing count already identifies the culprit. An element adds one, and text or CDATA adds two, so the first child that takes the count past 1 is the first one that should not be there. I keep that node and leave the loop, which cannot alter the verdict because the count only grows and is already other than 1. With "<a/>", a line feed and "<b/>", the present message is only the fixed sentence. The new one continues with "; unexpected content at offset 5 (line 2, column 1)". An empty text leaves the count at 0 with no node to point at, so its message stays as it is.

pugixml's offset_debug gives the position of a node in the parsed buffer, but it points at an element's name or at the value of text or CDATA. Used directly, it would land one column too far for an element and nine too far for CDATA. StartInText therefore steps back over "<" or "<![CDATA[". Stray text has the opposite problem, because its value can begin with the blanks before it. For "<a/>", two line feeds and "x", the value starts at offset 4, while the visible character is at offset 6, on line 3. Skipping blanks gives the useful place.

The position has to be taken while the tree still exists, and it is: the message is completed before the failure path resets xml_. The offset also refers to the caller's text, since load_buffer works on its own copy and leaves the view untouched. The start of each message keeps its wording, so a check on that beginning still holds. Any test that compares a whole message for a second element, stray text or a parse error still has to be checked.

Tests should pin the second element on a later line, stray text after blank lines, stray text before the element, a top-level CDATA section and a non-ASCII character earlier on the same line. An empty text should give the bare sentence, and one valid element surrounded by blanks should still load. For malformed XML, I would check that the offset is followed by a line and column that agree with it, without fixing pugixml's choice of offset.

@@ -8,6 +8,8 @@
  */
 #include "pagemirror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,35 @@
 #include "outsidechildren.h"
 
 namespace marklens {
+
+namespace {
+
+// The offset with its line and column, for messages; both count from 1. Columns count
+// characters, so the continuation bytes of UTF-8 are left out.
+std::string AtOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of before.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                        1;
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Where a top-level element, text or CDATA section just parsed from the text starts in it.
+// pugixml gives the offset of an element's name and of a text's or CDATA section's value.
+std::size_t StartInText(std::string_view text, pugi::xml_node node) {
+    constexpr std::string_view kCDataOpen = "<![CDATA[";
+    const auto offset = static_cast<std::size_t>(node.offset_debug());
+    if (node.type() == pugi::node_element) return offset - 1;  // the "<"
+    if (node.type() == pugi::node_cdata) return offset - kCDataOpen.size();
+    // Blanks before stray text belong to its value, but are not what is wrong.
+    return text.find_first_not_of(" \t\r\n", offset);
+}
+
+}  // namespace
 
 CPageMirror::CPageMirror() = default;
 CPageMirror::~CPageMirror() = default;
@@ -31,19 +62,26 @@
     const pugi::xml_parse_result result =
         xml_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) {
-        loadError_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        loadError_ = std::string(result.description()) + AtOffset(text, static_cast<std::size_t>(result.offset));
     } else {
         // Top-level text or CDATA counts two, so stray text fails even beside one element; the
         // default flags drop whitespace-only text, so blanks around the element pass.
         int elements = 0;
+        pugi::xml_node unexpected;
         for (const pugi::xml_node child : xml_.children()) {
             if (child.type() == pugi::node_element)
                 ++elements;
             else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 elements += 2;
+            // The child that takes the count past 1 is the first that should not be there.
+            if (elements > 1) {
+                unexpected = child;
+                break;
+            }
         }
         // No element, two elements or stray text all give a count other than 1.
         if (elements != 1) loadError_ = "the mirror must be exactly one XML element";
+        if (unexpected) loadError_ += "; unexpected content" + AtOffset(text, StartInText(text, unexpected));
     }
     if (loadError_.empty()) return true;
     // On failure the document is emptied, so no half-checked tree stays.
